The marks callout page lets a user pick the marker style, switch the callout on and off, and open the marks editor, but it offers nothing for the arrow head of the callout line. The callout supports none, line and solid heads with a size, so the demo leaves out part of what it is meant to show. Add controls for choosing the head and its size on the page, with the size available only while a head is chosen, and mention the head in the explanation text. The chart should open looking as it does today.

The page exists to show what a marks callout can do, and its own controls cover only part of that. There is one list for the marker style, a check box for visibility and a button that opens the marks editor. The callout that the page changes is a TMarksCallout, which inherits ArrowHead and ArrowHeadSize from TCallout. Nothing on the page reads or sets either of them, and the explanation text speaks only of the line with its Length and Distance and of the marker with its pen, brush and size. A visitor would have to find the arrow head in the editor, if it is offered there, or in the class declaration.

The engine side needs no work. TArrowHeadStyle has three values, ahNone, ahLine and ahSolid, numbered 0 to 2. SetArrowHead and SetArrowHeadSize are public, and the callout starts with ahNone and a size of 8. So the whole need is a pair of controls on the panel and two handlers that pass the choice on to the callout.

For the head I use a combo box whose item positions match the enumeration, because the page already maps its marker style that way. A check box would be smaller, but it could only switch between two states, and the difference between a line head and a solid head is exactly what a demo should let people compare. Like the style list, the new list depends on its order, so a short comment next to the items says which number each position stands for.

For the size, a spin box would be the obvious control. However, the page passes only combo boxes to AddControl and AddLabel, and I would have to check that both helpers accept another widget type. A combo box with a few fixed sizes avoids that question and suits a demo, where a handful of clearly different sizes is enough. Here the text of the item is the value itself: 4, 6, 8, 12, 16 and 24. The handler converts the current text to an integer, so the sizes do not have to be repeated in a parallel table, and items can be reordered without harm.

The initial state matters, since the chart should open as it does now. FormCreate therefore does not set a head or a size. It reads both from the callout and selects the matching items. With the defaults this gives index 0, None, in the head list, and findText locates "8" at index 2 in the size list. Writing those indexes as constants would also work, but it would create a second place that has to agree with the engine's defaults. The remaining condition is that the starting size appears among the items, and the comment beside the list says so.

Two inputs show the difference. Today there is no way to ask the page for a solid head, so FormCreate leaves ArrowHead at ahNone and the page's controls cannot move it. With the new list, choosing Solid gives index 2, the callout receives ahSolid, and the size list becomes enabled. Choosing 16 there converts to the integer 16 and reaches SetArrowHeadSize, where the size would otherwise stay at 8. Going back to None sends ahNone and disables the size list again, while the callout keeps 16 for the next time a head is chosen.

Disabling the size list while there is no head is a deliberate part of this. The size describes the head, so a live list beside None would look broken: the user would pick 24 and probably see no change in the chart. The same rule has to hold at the start, because FormCreate's selections do not pass through the handlers. That is why FormCreate sets the enabled state itself as well as the two selections.

The empty selection needs care in both handlers. A combo box without a selection reports index -1, which names no head style, so the head handler returns before the cast and the callout stays as it is. In the size list the current text is then empty and converts to 0, and the handler returns for anything that is not positive. The user can hardly reach either state, but code that clears a selection and calls a handler could.

I connect both lists to activated, like the style list, so that only a user's choice reaches the handlers. The comment above that connection speaks of one selection and one handler, so it has to become plural. The new controls come after the Edit button, which keeps the creation order of the existing ones and so probably their places on the panel. The head and the marker probably both sit at the point's end and can overlap, and choosing Nothing as the marker should leave the head on its own. Like the style selection, the new lists do not read the callout again after the marks editor has been used. I leave that alone, because it concerns the style list just as much.

A test should first pin the opening state: the head list at None, the size list at 8 and disabled, and the callout still at ahNone and 8. It should then select each head item, call the handler and compare ArrowHead with ahNone, ahLine and ahSolid, checking the enabled state each time. For sizes, selecting 16 should give an ArrowHeadSize of 16, and clearing the selection with index -1 should leave both callout values unchanged.

@@ -11,10 +11,11 @@
 namespace Pages {
 
 // Shows bars whose marks are tied to their points by a callout, and changes the callout's marker
-// style and visibility. A choice in the combo box becomes a pointer style through its list index,
-// the check box switches the callout directly, and the button opens the marks editor for the
-// series. FormCreate adds the sample data and sets the first style together with the matching list
-// item.
+// style, arrow head and visibility. A choice in the Style or Head list becomes a pointer style or
+// an arrow head style through its list index, and the Size list sets the size of the head. The
+// check box switches the callout directly, and the button opens the marks editor for the series.
+// FormCreate adds the sample data, sets the first style together with the matching list item, and
+// makes the head lists show what the callout starts with.
 class TMarksCallouts : public TBaseForm {
   Q_OBJECT
  public:
@@ -24,9 +25,13 @@
   QComboBox* CBArrowStyle;
   QCheckBox* CheckBox1;
   QPushButton* Button1;
+  QComboBox* CBArrowHead;
+  QComboBox* CBHeadSize;
 
   void FormCreate(TObject* Sender);
   void CBArrowStyleChange();
+  void CBArrowHeadChange();
+  void CBHeadSizeChange();
 };
 
 TMarksCallouts::TMarksCallouts(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -34,6 +39,7 @@
       QStringLiteral("The marks callout joins each mark to its point: a line of a given Length that stops"),
       QStringLiteral("Distance pixels from the point, with a marker of any pointer style (square, circle,"),
       QStringLiteral("triangles, cross, star, diamond, dot or nothing), its own pen, brush and size."),
+      QStringLiteral("The line can also carry an arrow head, drawn as lines or solid, of a given ArrowHeadSize."),
       QStringLiteral("Example:  Series1->Marks()->Callout()->SetStyle(psDownTriangle);"),
   });
   Chart1->Title()->Text()->SetText(QStringLiteral("Series Marks Callouts"));
@@ -57,9 +63,24 @@
   AddControl(CBArrowStyle);
   CheckBox1 = AddCheckBox(QStringLiteral("CheckBox1"), QStringLiteral("&Visible"), true);
   Button1 = AddButton(QStringLiteral("Button1"), QStringLiteral("&Edit..."));
-  // Only a user's choice emits activated, so the selection made in FormCreate does not come back
-  // through this handler.
+  CBArrowHead = new QComboBox(Panel1);
+  CBArrowHead->setObjectName(QStringLiteral("CBArrowHead"));
+  // The position of each text is its arrow head style number, from 0 for None to 2 for Solid.
+  CBArrowHead->addItems({"None", "Line", "Solid"});
+  AddLabel(QStringLiteral("Label2"), QStringLiteral("&Head:"), CBArrowHead);
+  AddControl(CBArrowHead);
+  CBHeadSize = new QComboBox(Panel1);
+  CBHeadSize->setObjectName(QStringLiteral("CBHeadSize"));
+  // Each text is the size itself. The callout's default of 8 must stay among them, because
+  // FormCreate looks the starting size up in this list.
+  CBHeadSize->addItems({"4", "6", "8", "12", "16", "24"});
+  AddLabel(QStringLiteral("Label3"), QStringLiteral("Si&ze:"), CBHeadSize);
+  AddControl(CBHeadSize);
+  // Only a user's choice emits activated, so the selections made in FormCreate do not come back
+  // through these handlers.
   connect(CBArrowStyle, &QComboBox::activated, this, GuardedSlot(this, [this] { CBArrowStyleChange(); }));
+  connect(CBArrowHead, &QComboBox::activated, this, GuardedSlot(this, [this] { CBArrowHeadChange(); }));
+  connect(CBHeadSize, &QComboBox::activated, this, GuardedSlot(this, [this] { CBHeadSizeChange(); }));
   connect(CheckBox1, &QCheckBox::toggled, this, GuardedSlot(this, [this] {
             Series1->Marks()->Callout()->SetVisible(CheckBox1->isChecked());
           }));
@@ -75,6 +96,11 @@
   Series1->Marks()->Callout()->SetStyle(psDownTriangle);
   // Item 3 is Down Triangle, the style set on the line above; the two lines must change together.
   CBArrowStyle->setCurrentIndex(3);
+  // The head lists are read from the callout, so its defaults need no second copy here.
+  TMarksCallout* callout = Series1->Marks()->Callout();
+  CBArrowHead->setCurrentIndex(callout->ArrowHead());
+  CBHeadSize->setCurrentIndex(CBHeadSize->findText(QString::number(callout->ArrowHeadSize())));
+  CBHeadSize->setEnabled(callout->ArrowHead() != ahNone);
 }
 
 // The items are listed in the order of the pointer styles.
@@ -86,6 +112,24 @@
   Series1->Marks()->Callout()->SetStyle(TSeriesPointerStyle(index));
 }
 
+// The items are listed in the order of the arrow head styles.
+void TMarksCallouts::CBArrowHeadChange() {
+  const int index = CBArrowHead->currentIndex();
+  // An empty selection gives -1, which names no head style, and the callout then stays as it is.
+  if (index < ahNone || index > ahSolid) return;
+  Series1->Marks()->Callout()->SetArrowHead(TArrowHeadStyle(index));
+  // The size belongs to the head, so it can be chosen only while there is one.
+  CBHeadSize->setEnabled(index != ahNone);
+}
+
+// The text of each item is the size it stands for.
+void TMarksCallouts::CBHeadSizeChange() {
+  const int size = CBHeadSize->currentText().toInt();
+  // An empty selection has an empty text, which converts to 0; the callout then keeps its size.
+  if (size <= 0) return;
+  Series1->Marks()->Callout()->SetArrowHeadSize(size);
+}
+
 }  // namespace Pages
 
 #include "PageUnit.h"
